The paint benchmarks should time the paint and nothing else. Today each iteration's time also covers opening and closing the device context. The recorded line benchmark is the worst case. It opens an image painter it never draws with, and it is charged for freeing every recorded primitive, so its time and `ns_per_line` do not show what the driver costs.

Please make the line benchmarks and the nested-block benchmark report the time of the paint alone, each with only the context it paints into. Every iteration should still paint into a fresh context, and the benchmark names and counters should stay as they are.

The loop in `DrawLines` builds two contexts in every iteration, a `gdi::TQtImageDC` over `picture` and a `gdi::TRecordingDC`, and then picks one of them with `image`. Both are locals of the loop body, so both constructors and both destructors run while the benchmark clock is running. The call to `Paint` is the only part anyone wants measured, and the reported time mixes it with all of that set-up and tear-down.

The damage is uneven. With `image` true, the unused recorder is empty and costs almost nothing, so the excess is mainly the painter being opened and ended. With `image` false, the image context opens a painter that draws nothing. The recorder is also full by the end of the iteration, because it keeps one `TRecordedPrimitive` per primitive and each of those owns a vector of points. Freeing them is work proportional to the size of the drawing, and it is charged to a benchmark meant to show the driver without the painter. `ns_per_line` is built from `kLines` times the iterations, so it presumably inherits the same excess through the measured time.

Some invented costs make the arithmetic concrete. Say the paint takes 20 ms, opening and closing the painter 1 ms, and freeing the recorder 5 ms. The recorded benchmark then reports 26 ms per iteration under the present loop and about 20 ms once only `Paint` runs on the clock. An image iteration with the same 20 ms paint goes from about 21 ms to about 20 ms. The recorded figure falls by more than the image figure, and that difference is exactly the distortion in any comparison between the two.

I'll put one iteration into a helper, `TimePaint`, which pauses the clock, makes the context, resumes the clock for `Paint`, and pauses again while the context is destroyed. The context has to live in a `std::unique_ptr<gdi::TDC>`, because a plain local would be destroyed at the closing brace, after the clock has resumed. `TDC` has a virtual destructor, so releasing either kind through the base pointer is sound. A small `MakeContext` chooses the kind, so the recorded run no longer opens a painter at all.

The obvious alternative is to make one context before the loop and reuse it, calling `Clear()` on the recorder between paints. I reject it because it changes what is measured. The screen globals remember the serial number of the context their pen was selected into, so a context that survives between paints could let a pen survive too, and that would probably shift the pen count. A reused recorder would also keep its grown storage, which makes later iterations cheaper than the first. A fresh context per iteration keeps the workload as it is today.

Pausing has a cost of its own, since each pause and resume reads the clocks. For a paint of a whole drawing, reported in milliseconds, that should be negligible; it would be a poor choice for a loop body of a few nanoseconds. Two details matter here. The helper must leave the clock running when it returns, because the benchmark library stops it itself at the end of the loop. `Paint` also clears `s->dc` before it returns, so the screen globals hold no pointer to the context when it is freed.

The nested-block loop has the same shape with only an image context, so it goes through the same helper with `image` set to true. Its excess is small next to the paint, but the benchmarks should all mean the same thing by their time. The `block_entities` counter reads `s->expandedEntities` after the loop, and nothing in the helper except `Paint` touches that field.

One cost stays inside the recorded time on purpose: appending primitives to the recorder as they arrive, including the growth of its vector. That happens during the paint and cannot be separated from recording. A wall-clock threshold would be a fragile test, so I would check this by running the benchmarks and confirming that `lines`, `pens_per_drawing` and `block_entities` match their earlier values while the recorded time drops.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <memory>
 #include <string>
 
 #include "kxcad/kxentity.h"
@@ -48,17 +49,35 @@
     s->dc = nullptr;
 }
 
+// The device context of one paint: a painter on the picture, or a context that only records.
+std::unique_ptr<gdi::TDC> MakeContext(QImage& picture, bool image) {
+    if (image) return std::make_unique<gdi::TQtImageDC>(picture);
+    return std::make_unique<gdi::TRecordingDC>(gdi::SIZE{1920, 1080});
+}
+
+// One iteration of a benchmark: a paint into a fresh context, with only the paint timed. The
+// context is made and freed while the clock stands still; a recording context frees the points
+// of every primitive it kept, which is no part of the drawing.
+void TimePaint(benchmark::State& state, KX_DATA_AREA* area, KX_SCRN_GLB* s, QImage& picture,
+               bool image) {
+    state.PauseTiming();
+    std::unique_ptr<gdi::TDC> dc = MakeContext(picture, image);
+    s->dc = dc.get();
+    state.ResumeTiming();
+
+    Paint(area, s);
+
+    state.PauseTiming();
+    dc.reset();
+    state.ResumeTiming();  // the benchmark loop expects a running clock
+}
+
 void DrawLines(benchmark::State& state, bool colourPerLine, bool image) {
     KX_DATA_AREA* area = LineDrawing(colourPerLine);
     KX_SCRN_GLB* s = KX_CREATE_SCRN_GLB(area);
     QImage picture(1920, 1080, QImage::Format_RGB32);
     const int64_t pensBefore = gdi::CreatedPenCount();
-    for (auto _ : state) {
-        gdi::TQtImageDC imageDc(picture);
-        gdi::TRecordingDC recordingDc({1920, 1080});
-        s->dc = image ? static_cast<gdi::TDC*>(&imageDc) : &recordingDc;
-        Paint(area, s);
-    }
+    for (auto _ : state) TimePaint(state, area, s, picture, image);
     state.counters["lines"] = kLines;
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
@@ -116,11 +135,7 @@
 
     KX_SCRN_GLB* s = KX_CREATE_SCRN_GLB(area);
     QImage picture(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        gdi::TQtImageDC imageDc(picture);
-        s->dc = &imageDc;
-        Paint(area, s);
-    }
+    for (auto _ : state) TimePaint(state, area, s, picture, true);
     state.counters["block_entities"] = static_cast<double>(s->expandedEntities);
     KX_PURGE_DATA_AREA(area);
 }
